Each simulated launch test starts the simulator, prepares the settings and opens the window by hand, in slightly different ways. The LAN and GPIB test clears TUNDRIX_GPIB_LIBRARY only if it reaches its last line, so a failed ASSERT leaves the variable set for whatever runs next. Its comment promises that one controller answers on all three transports, yet nothing is asked over RS232. Give these tests one common launch, clear the GPIB variables of a simulated run however a test ends, and check that RS232 reaches the same controller as LAN and GPIB. Keep the existing checks.

The three tests want the same starting point: a running simulator, a private settings file that points at it, and a main window whose first show has finished. Each builds that by hand. The first two create a CVantorApp, prepare its settings store, call InitInstance, install a presenter that records message boxes and wait for IsInitialised. The third writes the settings through a separate CSettingsStore and hands the path to ProgramRun. These are two spellings of one launch, and a change to the launch has to be made in three places.

The more serious weakness is the environment. The LAN and GPIB test sets TUNDRIX_GPIB_LIBRARY near its start and calls ::unsetenv as its last statement. Several ASSERT checks lie in between, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take ASSERT_EQ(1, link.ConnectLAN()) as the example and suppose ConnectLAN returns 0. Under the present lines the body returns there, and TUNDRIX_GPIB_LIBRARY still holds TUNDRIX_GPIB_SIM_LIBRARY when the next test in the process begins. With the cleanup in TearDown, the same failure still returns from the body, but googletest then calls TearDown and the variable is gone before the next test starts.

There is a second variable. PrepareSimulatedSettings is documented to set TUNDRIX_SIM_GPIB, and to set TUNDRIX_GPIB_LIBRARY when it is not already set. So the other two tests leave variables behind as well, even when they pass, because neither of them has any cleanup. TearDown clears both names, which covers what the function sets as well as what the GPIB test sets itself.

The third gap is in what is checked. The comment above the LAN and GPIB test says that the same simulated controller answers on all three transports, but the body names input A over LAN and reads the name over GPIB. RS232 is open at that point, since a fresh simulated run starts on it, and the first test already expects IsSerialOpen. Nothing, however, shows that the controller on the pseudo-terminal is the one behind the other two transports.

I use a googletest fixture named SimulatedLaunchTest, so the suite and test names stay as they are and any filter on them still works. A free function would need to return the simulator, the folder and the program together, or take them as parameters, and it would not solve the cleanup. A small guard object for the environment would also work, but TearDown does the job in a few lines and runs after a fatal failure too.

Launch takes the model number and uses ProgramRun for the window, as the third test does already. ProgramRun calls InitInstance, installs a recording presenter before the first show, and waits for the view. That is the sequence the first two tests write out themselves, so they lose nothing by using it. The application reads its settings file when it is constructed, so preparing the file beforehand has the same effect as preparing the store in the application.

One detail needs care. ProgramRun checks the wait with EXPECT_TRUE, which lets the test continue, whereas the first two tests use ASSERT_TRUE. Launch therefore asserts IsInitialised once more after constructing the run. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a simulator that does not start would leave run_ null and the next line would dereference it.

Order of destruction matters as well. At present the simulator is declared first and the application last, so the application is destroyed while the simulator and the folder still exist. The members keep that order: simulator_, then dir_, then run_. TearDown also resets run_ before it touches the environment, so the program has ended by the time the variables disappear. In the present GPIB test the variable is removed while the application is still alive.

For the RS232 part, the test sends "INP A:NAME Viapty" over the port that is open after the launch and asks "INP A:NAME?" on the same line. After switching to LAN it asks the same question again before it sets anything there. Under the present lines the name is first touched by "INP A:NAME Viatcp" over LAN, so a pseudo-terminal served by a separate controller would go unnoticed. With the new lines such a controller would answer the LAN query with some other name, and the check for "Viapty" would fail.

The query on the serial line is more than an extra check. A command gets no reply, so Transact can return before the simulator has read the line, and a LAN query sent immediately could overtake it. Asking on the same serial line first means that the command has been handled by the time "Viapty" comes back, because both lines travel through one stream in order.

I compare the RS232 and LAN replies with starts_with("Viapty"), not with an exact string. What matters in those two checks is which controller answers, and the line end is probably CR LF on both transports, but I do not want to rest a new check on that. The exact comparison with "Viatcp\r\n" over GPIB stays as it is, so the name set over LAN must still arrive complete. The reply is streamed into the failure message, so a wrong name can be read directly.

The checks for unexpected boxes remain, now on the list that ProgramRun records. The condition is the same, that no box came up, while the failure message gives the text of the first box where the first two tests used to join all of them. The third test already reports it that way. That is a small loss in a failing run, and a helper that joins the texts does not seem worth its lines.

In the dialog test, the checks on the announced address and on the port range now run after the window has opened, not before the settings are written. They look only at what the simulator announced, so their outcome does not depend on the window. A reference named run keeps the dialog steps that follow as they are. QMessageBox and QTest are no longer used directly here, so their includes can go, while memory and string are now needed in their own right.

@@ -1,12 +1,12 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/SimulatedRun.h"
 #include "app/VantorCore.h"
@@ -23,85 +23,93 @@
 
 namespace {
 
+// A launch with --simulate: the simulator runs, a settings file of its own
+// points every transport at it, and the main window has opened.
+class SimulatedLaunchTest : public testing::Test {
+protected:
+    // Runs after a failed ASSERT too: the variables of a simulated run must not
+    // reach the next test. The program ends before they go.
+    void TearDown() override {
+        run_.reset();
+        ::unsetenv("TUNDRIX_GPIB_LIBRARY");
+        ::unsetenv("TUNDRIX_SIM_GPIB");
+    }
+
+    void Launch(int model) {
+        ASSERT_TRUE(
+            simulator_.Start(TUNDRIX_SIM_PROGRAM, SimulatorArguments(model), SimulatorServices()))
+            << simulator_.Error();
+        const std::string path = dir_.File("Tundrix-simulate.INI");
+        {
+            CSettingsStore settings(path);
+            ASSERT_TRUE(PrepareSimulatedSettings(settings, simulator_));
+        }
+        run_ = std::make_unique<ProgramRun>(path);
+        ASSERT_TRUE(run_->View().IsInitialised());
+    }
+
+    // In this order, so that the simulator outlives the program.
+    CSimulatorProcess simulator_;
+    TempDir dir_;
+    std::unique_ptr<ProgramRun> run_;
+};
+
 // What `tundrix --simulate=30` does, on a fresh machine with no instrument: the
 // window opens on the simulator's pseudo-terminal without a complaint, and a
 // terminal query gets the simulated controller's answer in the log.
-TEST(SimulatedLaunchTest, MainWindowTalksToTheSimulatorWithoutAnyBox) {
-    CSimulatorProcess simulator;
-    ASSERT_TRUE(simulator.Start(TUNDRIX_SIM_PROGRAM, SimulatorArguments(30), SimulatorServices()))
-        << simulator.Error();
-
-    TempDir dir;
-    CVantorApp app(dir.File("Tundrix-simulate.INI"));
-    ASSERT_TRUE(PrepareSimulatedSettings(app.Settings(), simulator));
-    app.InitInstance();
-    CVantorView& view = app.MainFrame()->View();
-    QStringList boxes;
-    view.MessageBoxes().SetPresenter(
-        [&](const QString& text, QMessageBox::Icon) { boxes << text; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsInitialised(); }));
+TEST_F(SimulatedLaunchTest, MainWindowTalksToTheSimulatorWithoutAnyBox) {
+    ASSERT_NO_FATAL_FAILURE(Launch(30));
+    CVantorView& view = run_->View();
 
     EXPECT_TRUE(view.Core().Link().IsSerialOpen());
     EXPECT_EQ(view.Core().TerminalCommand("*IDN?"), 0);
     EXPECT_TRUE(view.LogText().startsWith("\nquery:*IDN?\nresponse:"))
         << view.LogText().toStdString();
     EXPECT_TRUE(view.LogText().contains(",SN")) << view.LogText().toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(run_->Boxes().empty()) << run_->Boxes().front().first.toStdString();
 }
 
 // The same simulated controller answers on all three transports.
-TEST(SimulatedLaunchTest, LanAndGpibReachTheSameSimulator) {
-    CSimulatorProcess simulator;
-    ASSERT_TRUE(simulator.Start(TUNDRIX_SIM_PROGRAM, SimulatorArguments(29), SimulatorServices()))
-        << simulator.Error();
+TEST_F(SimulatedLaunchTest, LanAndGpibReachTheSameSimulator) {
     ::setenv("TUNDRIX_GPIB_LIBRARY", TUNDRIX_GPIB_SIM_LIBRARY, 1);
-    TempDir dir;
-    CVantorApp app(dir.File("Tundrix-simulate.INI"));
-    ASSERT_TRUE(PrepareSimulatedSettings(app.Settings(), simulator));
-    app.InitInstance();
-    CVantorView& view = app.MainFrame()->View();
-    // A box would wait for a click that never comes: record it instead.
-    QStringList boxes;
-    view.MessageBoxes().SetPresenter(
-        [&](const QString& text, QMessageBox::Icon) { boxes << text; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsInitialised(); }));
-    CCommLink& link = view.Core().Link();
+    ASSERT_NO_FATAL_FAILURE(Launch(29));
+    CVantorApp& app = run_->App();
+    CCommLink& link = run_->View().Core().Link();
+
+    // A fresh run starts on RS232. Its own query comes back only after the
+    // command was carried out, so LAN cannot ask too early.
+    std::string reply;
+    EXPECT_EQ(0, link.Transact("INP A:NAME Viapty", &reply));
+    EXPECT_EQ(0, link.Transact("INP A:NAME?", &reply));
+    EXPECT_TRUE(reply.starts_with("Viapty")) << reply;
 
     app.Settings().WriteInt("CommunicationSetup", "PortType", 3);
     link.LoadSettings();
     ASSERT_EQ(1, link.ConnectLAN());
-    std::string reply;
+    EXPECT_EQ(0, link.Transact("INP A:NAME?", &reply));
+    EXPECT_TRUE(reply.starts_with("Viapty")) << reply;
     EXPECT_EQ(0, link.Transact("INP A:NAME Viatcp", &reply));
 
     app.Settings().WriteInt("CommunicationSetup", "PortType", 2);
     link.LoadSettings();
     EXPECT_EQ(0, link.Transact("INP A:NAME?", &reply));
     EXPECT_EQ("Viatcp\r\n", reply);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-    ::unsetenv("TUNDRIX_GPIB_LIBRARY");
+    EXPECT_TRUE(run_->Boxes().empty()) << run_->Boxes().front().first.toStdString();
 }
 
 // Connect over LAN as a user of `tundrix --simulate` does it: "Port Select..."
 // chooses LAN, "Connect" opens "Edit IP Address" with the simulator's address
 // and port already in it, and "Connect" there reaches the simulator.
-TEST(SimulatedLaunchTest, ConnectOverLanThroughTheDialogsReachesTheSimulator) {
-    CSimulatorProcess simulator;
-    ASSERT_TRUE(simulator.Start(TUNDRIX_SIM_PROGRAM, SimulatorArguments(28), SimulatorServices()))
-        << simulator.Error();
-    const std::string tcp = simulator.Address("tcp");
+TEST_F(SimulatedLaunchTest, ConnectOverLanThroughTheDialogsReachesTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(Launch(28));
+    const std::string tcp = simulator_.Address("tcp");
     ASSERT_TRUE(tcp.starts_with("127.0.0.1:")) << tcp;
     const int port = std::stoi(tcp.substr(tcp.find(':') + 1));
     // A port the dialog takes (0..10000), and none that only the superuser may open.
     EXPECT_GE(port, 1024);
     EXPECT_LE(port, 10000);
 
-    TempDir dir;
-    const std::string path = dir.File("Tundrix-simulate.INI");
-    {
-        CSettingsStore settings(path);
-        ASSERT_TRUE(PrepareSimulatedSettings(settings, simulator));
-    }
-    ProgramRun run(path);
+    ProgramRun& run = *run_;
     CVantorView& view = run.View();
     CShortCutButtons& bar = *view.ShortcutBar();
 
